The settlement reversal tests leave several outcomes of a save unchecked. The refused save is tried with a single marked title, so it cannot show that another marked title stays settled. An owner-side settlement that has not been paid out is never reversed successfully, and neither are the posted parts of a split title. Reversing one of two receipts is not covered either.

Please cover these cases. Also check that nothing is posted without a start date, and that a save with nothing marked leaves the title settled. The snapshot comparison should not depend on the order in which event rows come back.

The test that refuses a save because of a cheque settles one owner title, marks it and then sets the payout marker. With one settlement in play, a save that checks and undoes title by title without a surrounding transaction gives the same result as an atomic one: the single title is refused and nothing has happened before it. The name of the test promises a refusal of the whole save, but the data cannot tell the two designs apart.

To make the promise testable I need two marked settlements of which only one is paid out. I settle the owner side of both the March and the April receipt, mark both titles, put marker 2 on one of them and compare the snapshot from before the save with the one after it. If the save undoes the free title and then stops at the paid one, `TITULOSBAIXA` goes from 2 rows to 1 and the comparison fails.

Which title the save handles first is not something the test should assume. Suppose it works in ascending order of `CODIGOTITULO` and the lowest title carries the cheque. It then stops at once, and even a save without a transaction leaves both settlements in place. With the highest title paid out, the lowest has already been undone when the refusal comes. In descending order the roles swap. So I run the scenario twice, once with `MIN` and once with `MAX`, and one of the two runs catches the fault whichever order is used.

I considered a loop inside one test, as the cheque and remittance cases do it. Here the second round would first have to take the marker off the other settlement, and I would have to know what value a free settlement holds in `PAGADORTITULO`. Two tests that call a shared fixture function start from a fresh database each time and avoid that question.

In the shared function I leave the marks on the grid after the refusal unchecked. The existing single-title test probably remains the right place for that. The purpose of the two new runs is the state of the database, and they pin the refusal text and the full snapshot.

The owner side also needs a save that succeeds. Its refusals say nothing about whether a settlement that is still free can be undone. I settle the tenant side first, take the snapshot, then settle the owner side and reverse it. The snapshot therefore contains the tenant's settlement. A reversal that also removes the tenant's row, or leaves the owner's behind, shows up as a difference: the count of settlements has to go from 2 back to 1.

Two receipts on the tenant side give the next gap. Selecting everything cannot show that an unmarked settlement survives. With a start date of 1 March, the settlements of 20 March and 10 April are both posted, so `YSTACERTOCXTT` holds 2 rows. After one title is marked and saved, the settlements, the transactions and the links must each count 1, and exactly one tenant title must be open.

Counts alone would accept a surviving settlement whose columns were altered, so I also keep the text of the `TITULOSBAIXA` rows from before the save and require that what remains is among them. The service refuses to undo a settlement that is still posted, so reverting the wrong posting would most likely surface as a failed save as well.

The order in which the grid lists March and April is not something I want to fix in the test. I look up the first row marked "Não" and count marks instead of comparing the whole list. The same screen then takes the remaining title in a second save. This must bring the snapshot back to the one taken before either settlement, and both rows must end as "Ext".

The split title has a posting side of its own. When a partial payment is made, the posting names the attached title, while the payment of the balance names the receipt's own title. I pay 1000.00 on 20 March and the rest on 31 March with a start date set, and I check for 1 and then 2 posting links before opening the screen. One Enter on the property row marks both parts, and the save has to return the titles, the settlements and the posting counts to their earlier state.

The snapshot needs one correction to carry these comparisons. `retrato` reads `TITULOSBAIXAEVENTOS` without an `ORDER BY`, so its rows may come back in any order. That is harmless while the table is empty, but the new comparisons hold event rows of several settlements. I could order the query by key columns, but I would rather not tie the helper to column names that no line here uses. Sorting the returned rows as text gives a stable order and still detects a missing, extra or changed row.

Two smaller checks tighten existing cases. The case without a start date relies on a comment saying that nothing is posted. If something were posted, the reversal would simply revert it, and the final comparison would still succeed. An assertion that `YSTACERTO` is empty right after the settlement turns the comment into a precondition.

In the case of the settled title without a settlement, the second click on the select-all button removes the mark and the pending change. A save at that point should do nothing, because the framework acts on a save only while changes are pending. I call it there and expect `SITUACAO` to still be 1, before the title is marked again and the real save brings it to 0. I ignore the return value of the idle save, since the state of the title is what matters.

For the marking I add a small helper that presses Enter on each row showing "Não" and leaves the property rows and the reversed ones alone. It takes the list of marks once before it starts, so a row whose mark changes during the loop is not visited twice. The existing cases keep their checks, and the program itself needs no change for any of this.

@@ -27,9 +27,14 @@
         // The title tables are compared row by row in a fixed key order; the two YSTACERTO tables
         // only by their number of rows.
         for (const char* s : {"SELECT * FROM TITULOS ORDER BY CODIGOTITULO", "SELECT * FROM RECIBOTITULOS ORDER BY CODIGOTITULO",
-                              "SELECT * FROM TITULOSBAIXA ORDER BY CODIGOTITULO, CODIGOTITULOBAIXA", "SELECT * FROM TITULOSBAIXAEVENTOS",
+                              "SELECT * FROM TITULOSBAIXA ORDER BY CODIGOTITULO, CODIGOTITULOBAIXA",
                               "SELECT COUNT(*) FROM YSTACERTO", "SELECT COUNT(*) FROM YSTACERTOCXTT"})
             r << linhas(QString::fromLatin1(s));
+        // The event rows are sorted as text, so that the order the database returns them in does
+        // not count as a difference.
+        QStringList eventos = linhas(QStringLiteral("SELECT * FROM TITULOSBAIXAEVENTOS"));
+        eventos.sort();
+        r << eventos;
         return r;
     }
     // Settles a receipt's side on a date (whole balance unless a nominal is given), posting the tenant side.
@@ -82,6 +87,35 @@
         if (pergunta) dialogos->Responder(0);
         return dm.Tecla(VK_RETURN);
     }
+    // How many rows of the grid carry a mark.
+    static int quantas(TnKivDPExtornoTitulos& dm, const char* marca) { return int(marcas(dm).count(QString::fromUtf8(marca))); }
+    // Enter on each title still marked "Não"; property rows and reversed rows are left alone.
+    void marcarTitulos(TnKivDPExtornoTitulos& dm) {
+        const QStringList antes = marcas(dm);
+        for (int i = 0; i < antes.size(); ++i) {
+            if (antes[i] == QStringLiteral("Não")) {
+                ASSERT_TRUE(enter(dm, i)) << "row " << i;
+            }
+        }
+    }
+    // Marks the owner settlements of March and April, has one of them paid out by a cheque and
+    // checks that the save undoes neither. qual is MIN or MAX: the title number that is paid out.
+    void recusaTudo(const char* qual) {
+        const int abril = gerar(D(1, 4, 2026));
+        baixar(marco, D(15, 4, 2026), TTipoPessoa::Proprietario);
+        baixar(abril, D(15, 4, 2026), TTipoPessoa::Proprietario);
+        ASSERT_EQ(valor("SELECT COUNT(*) FROM TITULOSBAIXA"), "2");
+        auto* dm = tela(false);
+        marcarTitulos(*dm);
+        ASSERT_EQ(quantas(*dm, "Sim"), 2);
+        // Paid out only after both titles are marked, so the save is what finds it.
+        const QString pago = valor(QString("SELECT %1(CODIGOTITULO) FROM TITULOSBAIXA").arg(qual));
+        ::teste::Sql(con(), QString("UPDATE TITULOSBAIXA SET PAGADORTITULO = 2 WHERE CODIGOTITULO = %1").arg(pago));
+        const QStringList antes = retrato();
+        EXPECT_FALSE(dm->Gravar());
+        EXPECT_EQ(dialogos->Textos().last(), "Esse título tem um cheque emitido.");
+        EXPECT_EQ(retrato(), antes);
+    }
     int marco = 0;
 };
 
@@ -113,6 +147,39 @@
     EXPECT_FALSE(dm->TemAlteracao());
 }
 
+TEST_F(EstornoTest, OneOfTwoReceiptsIsReversedAndTheOtherKeepsItsSettlementAndPosting) {
+    const int abril = gerar(D(1, 4, 2026));
+    const QStringList antes = retrato();
+    inicioIntegracao("2026-03-01");
+    baixar(marco, D(20, 3, 2026));
+    baixar(abril, D(10, 4, 2026));
+    ASSERT_EQ(valor("SELECT COUNT(*) FROM YSTACERTO"), "2");
+    ASSERT_EQ(valor("SELECT COUNT(*) FROM YSTACERTOCXTT"), "2");
+    const QStringList baixas = linhas("SELECT * FROM TITULOSBAIXA");
+    auto* dm = tela();
+    ASSERT_EQ(quantas(*dm, "Não"), 2);
+    // The first title listed, whichever of the two receipts it belongs to.
+    ASSERT_TRUE(enter(*dm, int(marcas(*dm).indexOf(QStringLiteral("Não")))));
+    ASSERT_EQ(quantas(*dm, "Sim"), 1);
+    ASSERT_TRUE(dm->Gravar()) << dialogos->Textos().join(" / ").toStdString();
+    EXPECT_EQ(quantas(*dm, "Ext"), 1);
+    EXPECT_EQ(quantas(*dm, "Não"), 1);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TITULOSBAIXA"), "1");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM YSTACERTO"), "1");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM YSTACERTOCXTT"), "1");
+    // The settlement that stays is one of the two from before, with no column changed.
+    for (const QString& linha : linhas("SELECT * FROM TITULOSBAIXA")) EXPECT_TRUE(baixas.contains(linha)) << linha.toStdString();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TITULOS T JOIN RECIBOTITULOS RT ON RT.CODIGOESCRIT = T.CODIGOESCRIT AND RT.CODIGOTITULO = "
+                    "T.CODIGOTITULO WHERE RT.TIPOPESSOA = 2 AND T.SITUACAO = 0"),
+              "1");
+    // The same screen then takes the other title; the row already reversed is not in its way.
+    marcarTitulos(*dm);
+    ASSERT_EQ(quantas(*dm, "Sim"), 1);
+    ASSERT_TRUE(dm->Gravar()) << dialogos->Textos().join(" / ").toStdString();
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(quantas(*dm, "Ext"), 2);
+}
+
 TEST_F(EstornoTest, APartialPaymentGoesBackIntoOneOpenTitle) {
     const QStringList antes = retrato();
     // Paying 1000.00 of the 1500.00 title splits it into a settled part of 1000.00 and an open
@@ -142,6 +209,21 @@
     // which to undo them.
     ASSERT_TRUE(enter(*dm, 0));  // the property row: every title of the property
     EXPECT_EQ(marcas(*dm), (QStringList{"-", "Sim", "Sim"}));
+    ASSERT_TRUE(dm->Gravar()) << dialogos->Textos().join(" / ").toStdString();
+    EXPECT_EQ(retrato(), antes);
+}
+
+TEST_F(EstornoTest, PostedPartsOfASplitTitleAreRevertedTogether) {
+    const QStringList antes = retrato();
+    inicioIntegracao("2026-03-01");
+    // The first payment posts the title split off, the second one the title with the balance.
+    baixar(marco, D(20, 3, 2026), TTipoPessoa::Inquilino, "1000.00");
+    ASSERT_EQ(valor("SELECT COUNT(*) FROM YSTACERTOCXTT"), "1");
+    baixar(marco, D(31, 3, 2026));
+    ASSERT_EQ(valor("SELECT COUNT(*) FROM YSTACERTOCXTT"), "2");
+    auto* dm = tela();
+    ASSERT_TRUE(enter(*dm, 0));
+    ASSERT_EQ(marcas(*dm), (QStringList{"-", "Sim", "Sim"}));
     ASSERT_TRUE(dm->Gravar()) << dialogos->Textos().join(" / ").toStdString();
     EXPECT_EQ(retrato(), antes);
 }
@@ -180,6 +262,27 @@
     }
 }
 
+TEST_F(EstornoTest, AnOwnerSettlementNotPaidOutIsUndoneAndTheTenantSideStays) {
+    baixar(marco, D(20, 3, 2026));
+    // Taken with the tenant side settled: that settlement has to survive the owner's reversal.
+    const QStringList antes = retrato();
+    baixar(marco, D(15, 4, 2026), TTipoPessoa::Proprietario);
+    ASSERT_EQ(valor("SELECT COUNT(*) FROM TITULOSBAIXA"), "2");
+    auto* dm = tela(false);
+    ASSERT_EQ(marcas(*dm), (QStringList{"-", "Não"}));
+    ASSERT_TRUE(enter(*dm, 1));
+    ASSERT_TRUE(dm->Gravar()) << dialogos->Textos().join(" / ").toStdString();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TITULOSBAIXA"), "1");
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(marcas(*dm), (QStringList{"-", "Ext"}));
+}
+
+// Two marked titles, one of them paid out. Both ends of the title numbers are tried, so that in
+// one of the tests the free title comes before the refused one, whatever order the save follows.
+TEST_F(EstornoTest, APaidOutLowestTitleKeepsTheOtherMarkedTitleSettled) { recusaTudo("MIN"); }
+
+TEST_F(EstornoTest, APaidOutHighestTitleKeepsTheOtherMarkedTitleSettled) { recusaTudo("MAX"); }
+
 TEST_F(EstornoTest, APaidOutSettlementOfAMarkedTitleRefusesTheWholeSave) {
     baixar(marco, D(15, 4, 2026), TTipoPessoa::Proprietario);
     auto* dm = tela(false);
@@ -202,6 +305,7 @@
     // baixar asks for a posting here as well, but inicioIntegracao was not called, so the reversal
     // finds none and must still succeed.
     baixar(marco, D(20, 3, 2026));  // nothing posts without a start date
+    ASSERT_EQ(valor("SELECT COUNT(*) FROM YSTACERTO"), "0");
     auto* dm = tela();
     ASSERT_TRUE(enter(*dm, 1));
     ASSERT_TRUE(dm->Gravar()) << dialogos->Textos().join(" / ").toStdString();
@@ -241,6 +345,9 @@
     ASSERT_TRUE(dm->Clicar("Selecionar todos."));
     EXPECT_EQ(marcas(*dm), (QStringList{"-", "Não"}));
     EXPECT_FALSE(dm->TemAlteracao());
+    // A save with nothing marked leaves the title settled.
+    dm->Gravar();
+    EXPECT_EQ(valor(QString("SELECT SITUACAO FROM TITULOS WHERE CODIGOTITULO = %1").arg(titulo)), "1");
     ASSERT_TRUE(enter(*dm, 1));
     ASSERT_TRUE(dm->Gravar()) << dialogos->Textos().join(" / ").toStdString();
     // With no settlement to undo, the save only has to bring the situation from 1 back to 0.
